The colour scheme takes no account of Windows high contrast. Visual styles can stay active there, so automatic mode can still choose tinted faces, and caption and face shades are darkened or lightened away from the colours the user picked for legibility. When the scheme is computed while high contrast is on, frames, fills, captions and text should use the system's colours in every colour mode, with only a light highlight tint for hot and pressed items. A default or custom choice must remain stored as it is. With high contrast off, the scheme must not change.

UpdateColorScheme fills the scheme from a SchemeSource, and nothing in that structure says whether Windows high contrast is on. ReadSchemeSource only receives useTheme, which is true for every mode except 0, and it then asks ReadThemeColors for the colours. A high contrast theme is handled like any other theme. The user has picked a small palette for legibility, and the scheme goes on to derive new shades from it.

The first consequence concerns automatic mode. Recent Windows versions keep visual styles active in high contrast, so the theme read can succeed, and mode 255 then probably resolves to the tinted mode. The fallback under src->active == 0 catches only a theme that was not read or whose active caption is black. A high contrast theme with a purple or blue caption passes that test and gets faces mixed from its caption colour.

The second consequence affects mode 0 as well. SetCaptionAndSystemColors runs every caption slot through Adj, whatever the mode is, and the loop after the face functions shades slots 54 to 56 from c[0] in each mode. AdjustColorHls multiplies lightness by one plus the factor. A black colour therefore stays black, but a white one loses contrast with the dark text drawn on it.

A white active caption shows this. Slot 14 uses the factor -0.3, so its lightness goes from 255 to about 178, which is a mid grey. With a white button face, slot 54 uses -0.2 and lands at a lightness of about 204. With the new lines, both slots hold plain white when high contrast is on, because the caption colour and the face colour are stored without a call to Adj.

I detect the state with SystemParametersInfoA and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the returned flags. This needs nothing beyond the Windows header that is already in use. A failed query counts as off, so a system that cannot answer keeps its present colours. The result goes into SchemeSource as highContrast, because the flag describes where the colours come from, and UpdateColorScheme already has that structure at hand.

In ReadSchemeSource the flag has to be set after the memset, otherwise the zeroing would erase it. When it is set I skip ReadThemeColors. The active field is then still 0, so the existing fallback fills the colours with GetSysColor, and automatic mode means 0. I prefer this to reading the theme and correcting the result afterwards, since the system colours are the ones the high contrast theme defines. The comment about refilling every field must now say every colour.

The simplest alternative would be to make only automatic mode resolve to 0 in high contrast. That is not enough. UpdateColorScheme writes the resolved mode back through colorMode for the caller to store, so an installation that has run once may well hold 1 instead of 255. Someone who once chose custom colours would also get no help. High contrast is a request about the whole screen, so it should override modes 1 and 2 too.

The override must not destroy the choice, however. I leave mode and *colorMode alone and pass 0 to PickSchemeBase only for the purpose of picking colours, so the custom array is ignored while high contrast is on. A caller that passes 2 still finds 2 afterwards, and its custom colours return at the next update with high contrast off. A caller that passes 255 receives 0, which follows the documented rule that 255 is replaced by what automatic means now.

Simply running the mode 0 path would also fall short. The caption shades and slots 54 to 56 would still be altered, as described above. The mode 0 face table is probably tuned for ordinary desktops as well, where a grey shadow colour can serve as text. I therefore add SetHighContrastFaceColors beside the other two face functions. It assigns the complete set of face slots itself, so a reader can check one function to see what high contrast produces.

Most slots in that function fall into three groups: fills take COLOR_BTNFACE, light edges take COLOR_BTNHIGHLIGHT and dark edges take COLOR_BTNSHADOW. Slot 3 needs more care, because a text selector with low bits 0 draws text in it, and tinted icons use it as their dark end. COLOR_GRAYTEXT is meant to be legible on the theme's background, so I use that. Slot 38 takes COLOR_MENU unconditionally, since menu text is designed to be read on it.

Hot and pressed items still need feedback, so their slots cannot all be the face colour. I blend from the highlight colour, going 75% of the way to the face for slots 41 and 42 and 85% for slots 43 and 44. With a highlight of RGB(26, 235, 255) and a black face, slot 41 becomes RGB(6, 58, 63), on which white text remains easy to read. The caption colour would be a poor starting point, because a black caption on a black face would give no visible change. Slot 45 takes the plain highlight colour.

The captions get a flat argument in SetCaptionAndSystemColors, which stores the two caption colours directly in slots 10 to 25. The price is that a line drawn in one of those slots over another disappears, which I accept in exchange for full contrast. The gradient mix in UpdateColorScheme is also skipped, since otherwise the active caption would move 40% toward its gradient colour before it reached those slots. Both conditions read the same flag, so the two steps cannot disagree.

The order in UpdateColorScheme still matters. Outside high contrast, slots 54 to 56 are shaded from c[0] after the face function has run, so I keep that loop in the same branch as the two existing face functions. ReloadIcons remains after the branch and rebuilds the tinted copies with the new slots 1 and 3. The scheme changes only when UpdateColorScheme is called, so whether the application calls it when the user toggles high contrast still has to be checked.

A test should not switch high contrast on, because that changes the whole session. It can read the setting and check what applies. When high contrast is off, the values for modes 0, 1 and 2 must be those of today. When it is on, Color(10) to Color(17) must equal GetSysColor(COLOR_ACTIVECAPTION) in every mode, Color(54) must equal Color(0), and a mode of 2 passed in must still be 2 afterwards. A look at menus and captions under one dark and one light high contrast theme is also worthwhile, because legibility depends on which slots are drawn together.

@@ -36,6 +36,9 @@
     COLORREF gradActive, gradInactive;
     bool gradients;
     BYTE automatic;  // what colour mode 255 means
+    // Windows high contrast is on. The colours are then the system's own, and UpdateColorScheme
+    // uses them unshaded whatever the mode is.
+    bool highContrast;
 };
 
 // The UxTheme entry points are looked up at run time. Without the DLL, or without any of the first
@@ -82,12 +85,23 @@
     return ok;
 }
 
+// True while Windows high contrast is on. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA hc;
+    memset(&hc, 0, sizeof hc);
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
 void ReadSchemeSource(SchemeSource* src, bool useTheme) {
     // The zeroing is what lets the test below detect an unread theme. If active is still 0, either
-    // the theme was not read or it reported black. In both cases every field is refilled from the
+    // the theme was not read or it reported black. In both cases every colour is refilled from the
     // system colours.
     memset(src, 0, sizeof *src);
-    if (useTheme)
+    // Visual styles can stay active in high contrast. The theme is skipped there, so the system
+    // colours are used and automatic mode means 0.
+    src->highContrast = HighContrastOn();
+    if (useTheme && !src->highContrast)
         ReadThemeColors(src);
     if (src->active == 0) {
         src->active = GetSysColor(COLOR_ACTIVECAPTION);
@@ -227,14 +241,15 @@
 }
 
 // The caption shades of active and inactive frames, the text colours and
-// the system colours every mode keeps.
-void SetCaptionAndSystemColors(COLORREF* c, COLORREF active, COLORREF inactive, const SchemeBase& b) {
+// the system colours every mode keeps. flat (high contrast): the caption
+// slots take the two caption colours unshaded.
+void SetCaptionAndSystemColors(COLORREF* c, COLORREF active, COLORREF inactive, const SchemeBase& b, bool flat) {
     // Slots 10-17 are shades of the active caption with saturation +0.2. Slots 18-25 are the same
     // lightness steps on the inactive caption with saturation -0.2.
     static const double kCaptionL[8] = {-0.2, -0.1, 0, -0.1, -0.3, -0.2, -0.1, -0.2};
     for (int i = 0; i < 8; i++) {
-        c[10 + i] = Adj(active, kCaptionL[i], 0.2);
-        c[18 + i] = Adj(inactive, kCaptionL[i], -0.2);
+        c[10 + i] = flat ? active : Adj(active, kCaptionL[i], 0.2);
+        c[18 + i] = flat ? inactive : Adj(inactive, kCaptionL[i], -0.2);
     }
     c[4] = b.text;
     c[5] = b.highlightText;
@@ -275,6 +290,35 @@
     c[51] = face;
     c[52] = light;
     c[53] = shadow;
+}
+
+// High contrast, in every mode: the faces in the system colours, with no
+// lightness shifts, so that text stays legible on each fill.
+void SetHighContrastFaceColors(COLORREF* c) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+    // Slots 54-56 are shades of the face in the other schemes. Here they are the face itself.
+    static const int kFaceSlots[] = {0, 30, 33, 34, 35, 36, 37, 51, 54, 55, 56};
+    static const int kLightSlots[] = {2, 27, 28, 32, 39, 52};
+    static const int kShadowSlots[] = {26, 29, 31, 40, 53};
+    for (int slot : kFaceSlots)
+        c[slot] = face;
+    for (int slot : kLightSlots)
+        c[slot] = light;
+    for (int slot : kShadowSlots)
+        c[slot] = shadow;
+    c[1] = GetSysColor(COLOR_3DLIGHT);
+    // Slot 3 is drawn as text and is the dark end of the tinted icons, so it takes a text colour
+    // instead of the shadow.
+    c[3] = GetSysColor(COLOR_GRAYTEXT);
+    // The menu colour is kept even when it equals the face. The highlight colour that mode 0 would
+    // use then can be too close to the menu text.
+    c[38] = GetSysColor(COLOR_MENU);
+    // Hot and pressed slots start from the highlight colour, because the caption can have the same
+    // colour as the face.
+    c[41] = c[42] = Blend(0.75, highlight, face);
+    c[43] = c[44] = Blend(0.85, highlight, face);
+    c[45] = highlight;
 }
 
 // Modes 1 and 2: the faces in shades of the base and highlight colours.
@@ -315,12 +359,12 @@
     BYTE mode = colorMode ? *colorMode : 255;
     SchemeSource src;
     // Mode 0 never consults the theme. Any other mode, including 255, reads the theme first when
-    // one is active.
+    // one is active and high contrast is off.
     ReadSchemeSource(&src, mode != 0);
     COLORREF A = src.active, I = src.inactive;
     // With gradient captions, the active caption colour moves 40% toward its gradient colour and
-    // the inactive one 60%.
-    if (src.gradients) {
+    // the inactive one 60%. High contrast keeps both as they are.
+    if (src.gradients && !src.highContrast) {
         A = Blend(0.4, A, src.gradActive);
         I = Blend(0.6, I, src.gradInactive);
     }
@@ -334,18 +378,27 @@
     // A null custom array reads as five zero colours. Mode 2 with no custom colours therefore
     // derives its faces from black.
     static const COLORREF kNoCustom[5] = {};
-    SchemeBase b = PickSchemeBase(mode, custom ? custom : kNoCustom, src, A);
+    // High contrast picks the colours as mode 0 does, so the custom ones are not read. mode itself
+    // is left alone: a stored choice of 1 or 2 applies again at the first update after high
+    // contrast is switched off.
+    const BYTE pickMode = src.highContrast ? (BYTE)0 : mode;
+    SchemeBase b = PickSchemeBase(pickMode, custom ? custom : kNoCustom, src, A);
     COLORREF* c = scheme_;
-    // Order matters. Caption and system slots come first, then the mode's face slots, and last
-    // slots 54-56. Those are shaded from c[0], which must already hold the face colour.
-    SetCaptionAndSystemColors(c, A, I, b);
-    if (mode == 0)
-        SetSystemFaceColors(c);
-    else
-        SetTintedFaceColors(c, b);
-    static const double kFaceL[3] = {-0.2, -0.05, 0.05};
-    for (int i = 0; i < 3; i++)
-        c[54 + i] = Adj(c[0], kFaceL[i], -0.3);
+    // Order matters. Caption and system slots come first, then the face slots. Outside high
+    // contrast, slots 54-56 come last. Those are shaded from c[0], which must already hold the
+    // face colour.
+    SetCaptionAndSystemColors(c, A, I, b, src.highContrast);
+    if (src.highContrast) {
+        SetHighContrastFaceColors(c);
+    } else {
+        if (mode == 0)
+            SetSystemFaceColors(c);
+        else
+            SetTintedFaceColors(c, b);
+        static const double kFaceL[3] = {-0.2, -0.05, 0.05};
+        for (int i = 0; i < 3; i++)
+            c[54 + i] = Adj(c[0], kFaceL[i], -0.3);
+    }
     // Tinted icons use scheme colours 1 and 3, so they must be rebuilt whenever the scheme
     // changes.
     ReloadIcons();
